At start-up JISYO.DIC is opened for update and in no other way. If the user may read it but not write it, as with a write-protected file or a read-only disk, the start fails with "ERROR --- cannot open JISYO.DIC !!", although looking up a reading needs no writing. Please let the program start and convert from such a dictionary. Learning should then reorder candidates only in memory, and nothing should be written to the file. A dictionary that can be opened for update must be chosen and learned into as today, and one that cannot be opened at all must still give the same error.

The cause is a single mode string. open_dictionary calls open_first for JISYO.DIC with "rb+", and if that gives nullptr it goes straight to fail_start. "rb+" asks for write permission, so a file that is perfectly readable but write-protected gives the same result as a file that is missing. The user is told that the dictionary cannot be opened, which is only half true.

Write access serves one purpose here, which is learning. store_entry_line copies the reordered line into block_buffer and then, when write_to_file is true, hands it to write_back_line. The in-memory half and the file half are already separate, and the conversion passes `learning == 1` as the argument, so storing a line in memory without writing it is already an ordinary case. A dictionary open only for reading can behave in the same way, and no new kind of learning is needed.

I make the second attempt with "rb" only after the "rb+" attempt has failed completely. open_first receives both dictionary_path and dictionary_file_path, and the documented rule is the program's drive first and then drive C:. Trying "rb" on the program's drive before "rb+" on C: would change which file is used on a system that has a protected copy on one drive and a writable copy on the other. Today that system gets the writable copy, and it should keep getting it. With the "rb" attempt last, it is reached only where the start fails today.

The program has to remember which mode it got, so I add a flag, dictionary_read_only, to DictionaryState beside DictFile. It starts as false and is set from the outcome of the "rb+" attempt on each open, so a later open for update cannot inherit an old value. I could leave the flag out and let the fwrite on an "rb" stream fail, since a failed write probably goes unnoticed anyway. I do not want that, because it would set the stream's error indicator on the same stream that later reads use, and it would hide a known condition behind an ignored failure. The check belongs in store_entry_line, where the choice between memory and file is already made.

Take a JISYO.DIC with permissions 0444, a user who is not root, and no writable copy on C:. Under the present lines open_first returns nullptr for "rb+", and the start stops with "ERROR --- cannot open JISYO.DIC !!". Under the new lines dictionary_read_only becomes true, the "rb" attempt returns a stream, and the start goes on to setvbuf as usual. If the file does not exist at all, both attempts return nullptr and the same fail_start call gives the same message.

For learning, take store_entry_line(true) with that protected dictionary. The memcpy into block_buffer still happens, so the chosen candidate comes first while that group is held, but write_back_line is not called. Once another group is read into the buffer, the new order is gone, and that is the honest limit of a file that cannot be written. With a writable dictionary the flag is false, and store_entry_line(true) calls write_back_line exactly as it does now. store_entry_line(false) does not write in either case.

I considered printing a notice at start-up when the dictionary is read-only. console_printf goes to standard output, and I would have to check whether the screen is already in use at that point, so I leave the notice out. The comments in this file that speak of JISYO.DIC as always open for update become false, and I correct them. The header's description of write_to_file could mention the read-only case later, but its interface does not change.

A test should make the dictionary file read-only, open it, find a known reading, store a reordered line with true, and check that a new search gives the new order while the bytes on disk are unchanged. It should be skipped when run as root, because permission bits do not stop root from opening the file for update. A second test should confirm that a writable dictionary still receives the learned line, and a third that a missing one still fails with the existing message.

@@ -1,11 +1,13 @@
 // The dictionary pair: JISYO.IDX, read whole at start-up into DictIndex,
-// and JISYO.DIC, kept open for update. One group of lines (the readings
-// with the same first two bytes) is held in block_buffer at a time; the
-// search halves it by file offset and scans the last few lines, and the
-// candidate walk takes the fields of an entry line one at a time. Moving a
-// candidate to the front of entry_line is the conversion's business
-// (kanji_conversion.cpp); storing the changed line, in the group held and
-// in JISYO.DIC where it was read, is done here (store_entry_line).
+// and JISYO.DIC, kept open for update, or for reading alone when it cannot
+// be opened for update. One group of lines (the readings with the same
+// first two bytes) is held in block_buffer at a time; the search halves it
+// by file offset and scans the last few lines, and the candidate walk takes
+// the fields of an entry line one at a time. Moving a candidate to the
+// front of entry_line is the conversion's business (kanji_conversion.cpp);
+// storing the changed line is done here (store_entry_line): in the group
+// held, and in JISYO.DIC where it was read unless that is open for reading
+// alone.
 #include "input/dictionary.h"
 
 #include <cassert>
@@ -35,7 +37,8 @@
     DictionaryPath dictionary_path{};  // drive_prefix + dictionary_file_path, likewise
     std::array<DictRecord, dict_index_size> DictIndex{};  // JISYO.IDX as read
     std::uint16_t index_count = 0;                        // records in DictIndex
-    std::FILE* DictFile = nullptr;                        // JISYO.DIC, "rb+", open to the end
+    std::FILE* DictFile = nullptr;                        // JISYO.DIC, "rb+" or "rb", kept open
+    bool dictionary_read_only = false;                    // DictFile is "rb": it is never written
     std::int32_t block_start = 0;                         // file offset of block_buffer[0]
     std::int32_t block_end = 0;                           // file offset just after the bytes held
     bool block_cut = false;  // the group held is longer than block_buffer: its tail is missing
@@ -59,6 +62,7 @@
 constexpr auto& DictIndex = dictionary_state.DictIndex;
 constexpr auto& index_count = dictionary_state.index_count;
 constexpr auto& DictFile = dictionary_state.DictFile;
+constexpr auto& dictionary_read_only = dictionary_state.dictionary_read_only;
 constexpr auto& block_start = dictionary_state.block_start;
 constexpr auto& block_end = dictionary_state.block_end;
 constexpr auto& block_cut = dictionary_state.block_cut;
@@ -182,7 +186,15 @@
     }
     std::fclose(index);
 
+    // A dictionary that can be updated is taken first, wherever it is; only
+    // when there is none is one opened for reading alone (a write-protected
+    // file or disk). Conversion needs no more than that, and what is learned
+    // then stays in the group held.
     DictFile = open_first(dictionary_path.data(), dictionary_file_path, "rb+");
+    dictionary_read_only = DictFile == nullptr;
+    if (dictionary_read_only) {
+        DictFile = open_first(dictionary_path.data(), dictionary_file_path, "rb");
+    }
     if (DictFile == nullptr) fail_start("ERROR --- cannot open JISYO.DIC !!");
     // Without a buffer of its own the stream would take one from the heap
     // at its first read, in the middle of the first conversion.
@@ -401,7 +413,11 @@
     assert(entry_line_rewritable());
     const std::size_t line_length = std::strlen(reinterpret_cast<const char*>(entry_line.data()));
     std::memcpy(block_buffer + (last_line_pos - block_start), entry_line.data(), line_length);
-    if (write_to_file) write_back_line(static_cast<std::int32_t>(line_length));
+    // With a dictionary open for reading alone the changed line lasts only
+    // until another group is read into the buffer.
+    if (write_to_file && !dictionary_read_only) {
+        write_back_line(static_cast<std::int32_t>(line_length));
+    }
 }
 
 namespace {
